The system-task tests compare what the operations print with fixed strings, but they never parse that text again. A parser and printer that disagree would therefore go unnoticed: a verbosity, message, format string or descriptor could be lost on the way back. Please make the tests for severity tasks, finish/stop, file output and memory loading also read printed modules back and confirm that the operations survive. This should include a message-less severity task followed by an operation in generic form, and the refusal of substitutions written without a message.

The tests in this file build operations, verify them and compare `print` of a single operation with an expected string. That covers one direction only. The text is the form in which the IR is stored and exchanged, so it matters just as much that the parser turns it back into the same operation. No check here feeds printed text to the parser, so a mismatch between the two sides would leave these tests green.

The emptied-verbosity test shows the gap well. It ends by checking that the finish prints as `sv.finish 1` and the fatal as `sv.fatal.procedural 1, "f"`. Those strings look right, but the interesting property is what a reader gets from them. The operation in memory holds no verbosity attribute at all, while the text contains an explicit 1. Only parsing the text shows that the fallback has become a real stored value.

I want the whole module to make the trip, not one printed operation. A single line such as `sv.info "m=%d"(%a) : i8` cannot be parsed by itself, because `%a` is a port of the surrounding module. Printing the module also puts each operation next to its neighbours, and neighbours matter for forms that end in something optional. So the fixture gets `readBack`, which prints the module, passes the text to the inherited `parse` and expects the copy to print identically.

Identical text is necessary but not sufficient. If a printer left out an operand or an attribute, the first text and the second text would lack it equally, and the comparison would pass. For operations built by a test I therefore also compare the attribute dictionary and the number of operands with those of the original. This happens in `expectReadBack`, which takes the operations of interest and locates each one's counterpart by its position in the walk of the module.

The attribute comparison has a limit that I have to respect. An operation with an emptied verbosity legitimately comes back with a stored one, so its dictionary is expected to change. The operations built from a null verbosity may store the default or leave it out, and a test of the text should not depend on which. For both cases I compare the verbosity that the accessors return, gathered by `verbositiesOf`, and leave `expectReadBack` to operations whose fields are given explicitly.

In the null-verbosity test this gives concrete values. The block begins with a parsed finish of verbosity 2 and a parsed fatal of verbosity 0, and the test adds a finish and a fatal that both read as 1. Today the last check is that the built fatal prints as `sv.fatal.procedural 1`. With the change, the module read back must contain finishes with verbosities 2 and 1, in that order, and fatals with verbosities 0 and 1. A parser that ignored the number and used the default would yield 1 and 1 for both and fail.

For the emptied case the same helper must return a single 1 for the finishes and a single 1 for the fatals. I also assert that `getVerbosityAttr` is non-null on both copies, and that the copied fatal still prints its message `"f"`. Together these state what the trip does: the missing field becomes an ordinary value, and the message is unaffected.

Default and emptied fields say little about the rest of the accepted range, so I add a test that builds a finish, a stop and a fatal for each of 0, 1 and 2. The fatal also carries a message and a substitution, which makes its text the longest form of the three. Building all nine operations in one block and reading them back once keeps the test short, and it also exercises one operation directly after another.

The severity table needs no new rows. Its operations already stand together in the module body, ranging from `sv.error` with nothing after it to `sv.info` with a message and a substitution. Once the existing checks have run over each row, I gather the operations and read them back together. The present expectations stay as they are, so a wrong string is still reported against its own row.

One adjacency deserves its own test. The header for `printMessageEnd` explains that a message-less operation followed by one in generic form needs an empty dictionary, because the quoted name of the next operation would otherwise be taken for the message. I build an error, a warning and an info without messages and put an unregistered `test.marker` after each. Unregistered operations have no custom form, so they always print with a quoted name. I do not assert the exact spelling of the separator; I assert that the severity tasks come back without a message and the markers come back intact.

The substitution test currently shows that the verifier rejects an error or a fatal whose message is null. The comment above it gives the reason as a limit of the textual form, yet no text is involved. I add the custom spelling `sv.error(%a) : i8` and require that parsing fails with a diagnostic. I do not fix the wording, since that belongs to the general parser rather than to this dialect. I then parse the generic spelling without verification, because it can express the combination, and require the same verifier message as for the built error.

In the file-output test, the invalid operations have to leave before the module is printed. With one of them present, the printer would fall back to generic form for the module, and the verified parse would reject the text anyway. So I erase the flush with two descriptors, the close with an `i8` descriptor and the write without a format string once their diagnostics have been checked. I erase them together at the end, which leaves the existing checks in their present order.

That test would then hold only a flush without a descriptor and a plain write, so I add valid counterparts of the rejected operations: a flush and a close of the `i32` descriptor, and an `FWriteOp` with a format string and one value. For the latter I reuse the raw builder that the test already calls, passing `format_string` as a named attribute. The operand count is useful here, since a descriptor lost in the text would show up as one operand fewer.

The memory-loading test ends with a valid operation that uses `MemBaseBin`. I add one with `MemBaseHex` and another file name, then read both back. Two different bases matter because a parser that always produced the same base could satisfy a single example. Nothing outside the tests changes, and the existing expectations all remain; the only new includes are `llvm/ADT/STLExtras.h` for `llvm::find` and `<vector>` for the lists of verbosities.

@@ -1,6 +1,10 @@
 //===- SystemTaskOpsTest.cpp - System-task operations ---------------------===//
 
 #include "TestUtils.h"
+
+#include "llvm/ADT/STLExtras.h"
+
+#include <vector>
 
 using namespace mlir;
 using namespace vorel;
@@ -41,6 +45,56 @@
     builder.setInsertionPoint(hwModule.getBodyBlock()->getTerminator());
   }
 
+  /// Prints the module, parses the text and expects the copy to print the
+  /// same. Returns null when the text does not parse. The module must be
+  /// valid, as it would print in the generic form otherwise.
+  OwningOpRef<ModuleOp> readBack() {
+    std::string text = print(*module);
+    OwningOpRef<ModuleOp> copy = parse(text);
+    if (copy) {
+      EXPECT_EQ(print(*copy), text);
+    }
+    return copy;
+  }
+
+  /// Reads the module back and expects the counterpart of each operation in
+  /// `built` to have the same text, attributes and number of operands.
+  void expectReadBack(ArrayRef<Operation *> built) {
+    OwningOpRef<ModuleOp> copy = readBack();
+    ASSERT_TRUE(copy);
+    SmallVector<Operation *> before = operationsOf(*module);
+    SmallVector<Operation *> after = operationsOf(*copy);
+    ASSERT_EQ(after.size(), before.size());
+    for (Operation *op : built) {
+      // Both walks visit the operations in the same order, so the position
+      // identifies the counterpart.
+      auto position = llvm::find(before, op);
+      ASSERT_TRUE(position != before.end());
+      Operation *reread = after[position - before.begin()];
+      std::string printed = print(op);
+      EXPECT_EQ(print(reread), printed);
+      // Text that leaves something out would still print the same twice.
+      EXPECT_EQ(print(reread->getAttrDictionary()),
+                print(op->getAttrDictionary()))
+          << printed;
+      EXPECT_EQ(reread->getNumOperands(), op->getNumOperands()) << printed;
+    }
+  }
+
+  /// The operations nested in `root`, in walk order.
+  static SmallVector<Operation *> operationsOf(ModuleOp root) {
+    SmallVector<Operation *> ops;
+    root->walk([&](Operation *op) { ops.push_back(op); });
+    return ops;
+  }
+
+  /// The verbosities of the operations of type OpTy in `root`, in walk order.
+  template <typename OpTy> static std::vector<int> verbositiesOf(ModuleOp root) {
+    std::vector<int> verbosities;
+    root->walk([&](OpTy op) { verbosities.push_back(op.getVerbosity()); });
+    return verbosities;
+  }
+
   // Index 0 is the i8 value, 1 the i32 descriptor and 2 the inout memory.
   Value argument(unsigned index) {
     return hwModule.getBodyBlock()->getArgument(index);
@@ -89,6 +143,13 @@
   EXPECT_EQ(fatalFromNull.getVerbosity(), 1);
   EXPECT_FALSE(fatalFromNull.getMessage());
   EXPECT_EQ(print(fatalFromNull), "sv.fatal.procedural 1");
+  EXPECT_EQ(print(fromNull), "sv.finish 1");
+
+  // The parsed finish of 2 and fatal of 0 come first, the built ones after.
+  OwningOpRef<ModuleOp> copy = readBack();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(verbositiesOf<FinishOp>(*copy), (std::vector<int>{2, 1}));
+  EXPECT_EQ(verbositiesOf<FatalProceduralOp>(*copy), (std::vector<int>{0, 1}));
 }
 
 // A verbosity emptied through the inherent-attribute setter passes the
@@ -115,6 +176,38 @@
   EXPECT_EQ(print(finish), "sv.finish 1");
   // The message "f" survives, as emptying one field leaves the others alone.
   EXPECT_EQ(print(fatal), "sv.fatal.procedural 1, \"f\"");
+
+  // The text spells the default out, so the copy stores it again.
+  OwningOpRef<ModuleOp> copy = readBack();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(verbositiesOf<FinishOp>(*copy), std::vector<int>{1});
+  EXPECT_EQ(verbositiesOf<FatalProceduralOp>(*copy), std::vector<int>{1});
+  EXPECT_TRUE(first<FinishOp>(*copy).getVerbosityAttr());
+  auto fatalCopy = first<FatalProceduralOp>(*copy);
+  EXPECT_TRUE(fatalCopy.getVerbosityAttr());
+  EXPECT_EQ(print(fatalCopy), "sv.fatal.procedural 1, \"f\"");
+}
+
+// Each accepted verbosity of a finish, a stop and a fatal survives printing
+// and parsing.
+TEST_F(SystemTaskOpsTest, AcceptedVerbositiesReadBack) {
+  insideProcedural();
+  StringAttr message = builder.getStringAttr("m=%d");
+  SmallVector<Operation *> built;
+  for (int verbosity : {0, 1, 2}) {
+    IntegerAttr attr = builder.getI8IntegerAttr(verbosity);
+    auto finish = FinishOp::create(builder, loc, attr);
+    EXPECT_EQ(finish.getVerbosity(), verbosity);
+    built.push_back(finish);
+    built.push_back(StopOp::create(builder, loc, attr));
+    auto fatal = FatalProceduralOp::create(builder, loc, attr, message,
+                                           ValueRange{argument(0)});
+    EXPECT_EQ(fatal.getVerbosity(), verbosity);
+    built.push_back(fatal);
+  }
+  for (Operation *op : built)
+    EXPECT_EQ(verifyMessage(op), "");
+  expectReadBack(built);
 }
 
 // The convenience builders leave out message and substitutions.
@@ -144,10 +237,35 @@
     EXPECT_EQ(verifyMessage(c.op), "") << c.printed;
     EXPECT_EQ(print(c.op), c.printed);
   }
+
+  SmallVector<Operation *> built;
+  for (const Case &c : cases)
+    built.push_back(c.op);
+  expectReadBack(built);
+}
+
+// The quoted name of an operation in generic form must not be read back as
+// the message of the severity task before it.
+TEST_F(SystemTaskOpsTest, NoMessageBeforeGenericOperation) {
+  outsideProcedural();
+  // An unregistered operation has no custom form, so it always prints with
+  // its name in quotes.
+  context.allowUnregisteredDialects();
+  SmallVector<Operation *> built;
+  auto addMarker = [&] {
+    built.push_back(builder.create(OperationState(loc, "test.marker")));
+  };
+  built.push_back(ErrorOp::create(builder, loc));
+  addMarker();
+  built.push_back(WarningOp::create(builder, loc, StringAttr()));
+  addMarker();
+  built.push_back(InfoOp::create(builder, loc, StringAttr()));
+  addMarker();
+  expectReadBack(built);
 }
 
 // The textual form has no place for substitutions without a message, so
-// the verifier refuses them.
+// the parser does not read them and the verifier refuses them.
 TEST_F(SystemTaskOpsTest, SubstitutionsNeedAMessage) {
   outsideProcedural();
   // The builder accepts a null message next to a substitution, so the combination can be built and
@@ -160,6 +278,33 @@
                                ValueRange{argument(0)});
   EXPECT_EQ(verifyMessage(fatal), "'sv.fatal' op failed to verify that has "
                                   "message if has substitutions");
+
+  const char *customText = R"mlir(
+    hw.module @m(in %a : i8) {
+      sv.error(%a) : i8
+      hw.output
+    }
+  )mlir";
+  {
+    // The wording belongs to the general parser; it only has to complain.
+    LastDiagnostic diagnostic(context);
+    EXPECT_FALSE(parseUnverified(context, customText));
+    EXPECT_NE(diagnostic.message, "");
+  }
+
+  // The generic form can express the combination, which leaves the refusal
+  // to the verifier again.
+  const char *genericText = R"mlir(
+    hw.module @m(in %a : i8) {
+      "sv.error"(%a) : (i8) -> ()
+      hw.output
+    }
+  )mlir";
+  OwningOpRef<ModuleOp> generic = parseUnverified(context, genericText);
+  ASSERT_TRUE(generic);
+  EXPECT_EQ(verifyMessage(first<ErrorOp>(*generic)),
+            "'sv.error' op failed to verify that has message if has "
+            "substitutions");
 }
 
 TEST_F(SystemTaskOpsTest, FileOutputBuilders) {
@@ -196,6 +341,23 @@
   auto write = WriteOp::create(builder, loc, "v=%d", ValueRange{argument(0)});
   EXPECT_EQ(write.getFormatString(), "v=%d");
   EXPECT_EQ(verifyMessage(write), "");
+
+  // The module can be read back only without the invalid operations. Valid
+  // ones of the same kinds take their place.
+  twoDescriptors->erase();
+  narrow->erase();
+  noFormat->erase();
+  auto flushed = FFlushOp::create(builder, loc, fd);
+  auto closed = FCloseOp::create(builder, loc, fd);
+  NamedAttribute format =
+      builder.getNamedAttr("format_string", builder.getStringAttr("w=%d"));
+  auto written = FWriteOp::create(builder, loc, TypeRange(),
+                                  ValueRange{fd, argument(0)},
+                                  ArrayRef<NamedAttribute>(format));
+  Operation *built[] = {noDescriptor, write, flushed, closed, written};
+  for (Operation *op : built)
+    EXPECT_EQ(verifyMessage(op), "");
+  expectReadBack(built);
 }
 
 // Missing properties are reported base first, by the verifier and by the
@@ -235,6 +397,13 @@
   EXPECT_EQ(verifyMessage(valid), "");
   EXPECT_EQ(valid.getBase(), MemBaseTypeAttr::MemBaseBin);
   EXPECT_EQ(valid.getFilename(), "init.mem");
+
+  // A second base shows that the text tells the two apart.
+  auto hex = ReadMemOp::create(builder, loc, dest, "hex.mem",
+                               MemBaseTypeAttr::MemBaseHex);
+  EXPECT_EQ(verifyMessage(hex), "");
+  Operation *built[] = {valid, hex};
+  expectReadBack(built);
 }
 
 } // namespace
